In SetUpFromList, the argument keys that fill a field of their own are recognised through a chain of nested conditional expressions ending in a null pointer. That makes it hard to see which key fills which field. Make this correspondence readable at a glance, with unchanged parsing results.

SetUpFromList walks the debugger arguments and has to decide, for each entry, whether it is one of the four keys with a field of its own or something to pass through. Today that decision is a single initialiser for value: four nested conditional operators compare key with "/driver", "/proc", "/file" and "/kernel", and the last branch yields nullptr. The information is really a small table, but the reader has to unpick the operators to find it, and the null pointer doubles as the signal for "not one of ours".

I write the table down as a table: a const std::map from the key text to a pointer to the local string it fills, built once before the loop. The loop then does one find, and the comparison with end() replaces the null test. An if/else chain is the obvious alternative, but each branch would need the check for a missing value and the step to the next entry, or the null pointer would have to stay. A map with four entries costs nothing that matters here, and it needs the header <map>, which I include explicitly.

The lookup must still use the lowered text, while the stored value comes from the unlowered entry. With "/Driver" followed by "MimicDrv.dll", the present code lowers the key to "/driver", gets &driver and stores "MimicDrv.dll" with its case intact. The new lookup finds "/driver" in the map and stores the same text through field->second. With "/plugin", value is nullptr today and find returns end() afterwards, so both versions go on to the pass-through handling.

A key at the very end of the list keeps its own check: if "/file" is the last entry, the loop breaks before anything is stored and file stays empty. A test should pin down a mixed-case key, a key without a value at the end, and an unknown entry between two known pairs, checking what reaches SetUp or which notice appears. The pointers in the map refer to locals declared just before it, so they stay valid for the whole loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include <QApplication>
 #include <QCursor>
@@ -188,22 +189,24 @@
 void PgDebuggerLauncher::SetUpFromList(const std::list<std::string>& arguments, const std::string& toolChain)
 {
     std::string driver, processor, file, kernel;
+    // The keys whose value fills a field of its own; any other entry is passed through.
+    const std::map<std::string, std::string*> fields{
+        {"/driver", &driver},
+        {"/proc", &processor},
+        {"/file", &file},
+        {"/kernel", &kernel},
+    };
     std::vector<std::string> passThrough;
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         // Only the key is lowered for comparison, so "/Driver" is recognised while values keep
         // their case.
-        const std::string key = Lower(*it);
-        std::string* value = key == "/driver"   ? &driver
-                             : key == "/proc"   ? &processor
-                             : key == "/file"   ? &file
-                             : key == "/kernel" ? &kernel
-                                                : nullptr;
-        if (value) {
+        const auto field = fields.find(Lower(*it));
+        if (field != fields.end()) {
             // A key at the very end has no value and is dropped, leaving its field empty for the
             // checks below to report.
             if (std::next(it) == arguments.end())
                 break;
-            *value = *++it;
+            *field->second = *++it;
             continue;
         }
         std::string entry = *it;
